run_baseline always deletes what it extracted, so nobody can inspect the output of a run with failed entries or time a run without its clean-up. Add a `--keep` switch that leaves the extraction folder in place and says where it is. Runs without the switch should still clean up.

At the end of `main` the clean-up is unconditional. Either `Sweep(root)` runs, or the recorded files and folders are deleted one by one, and then `RemoveDirectoryW(root.c_str())` removes the root. The check on `failed` comes only after that. When it reports that some entries failed, the files that would show what went wrong are already gone. The deletion is also part of every timed run, and `--sweep` only changes how it is done.

I make the switch the first branch in front of the `g_sweep` test, so that `--keep` wins when both are given. Rejecting the pair as bad usage would also work, but a script that adds `--keep` to an existing command line should not have to drop other switches first. The final `RemoveDirectoryW` needs its own condition. On a folder with contents it would simply fail, but an archive without entries leaves an empty root, and that call would still remove it. The flag can be a local next to `program`, because `main` alone needs it.

The folder name is not predictable for the caller, since it contains the process id, so the run has to name it. I print `baseline-` with the id and the base folder as it was passed in, which avoids converting the wide `root` back to a narrow string. The line goes to stderr, like the other messages. Past that point the exit code still depends on `failed` alone. Kept folders accumulate until someone deletes them, which is what the switch asks for.

Take `run_baseline a.zip C:\tmp --keep`. At present `--keep` matches no switch and lands in `positional` as a third element, so it is taken as the password and the files are deleted anyway. With the change `positional` has two elements, `password` is null and the folder stays. The cost is that a password spelled exactly `--keep` can no longer be given, as is already true of `--sweep` and `--libdeflate`. A test should check that the folder survives with `--keep`, also together with `--sweep` and for an empty archive, and that it is gone without the switch.

@@ -4,6 +4,8 @@
 // extracts every entry into a fresh folder below BASE_FOLDER (traditional decryption when
 // PASSWORD is given and the entry is encrypted, raw inflate, CRC check, plain writes), optionally
 // starts PROGRAM from that folder and waits for it, then deletes everything it wrote.
+// --keep leaves out the deletion, with or without --sweep, and names the folder on stderr: for
+// looking at what a failed run wrote, or for timing a run without its clean-up.
 // No attributes, no times, no progress: whatever the launcher does beyond this is its overhead.
 // To find where such overhead goes, switches add one way of working the launcher has at a time:
 //   --pread    input through positioned ReadFile calls that save and restore the file pointer
@@ -323,6 +325,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   std::string program;
+  bool keep = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc)
       program = argv[++i];
@@ -334,13 +337,15 @@
       g_sweep = true;
     else if (std::strcmp(argv[i], "--libdeflate") == 0)
       g_libdeflate = true;
+    else if (std::strcmp(argv[i], "--keep") == 0)
+      keep = true;
     else
       positional.push_back(argv[i]);
   }
   if (positional.size() < 2 || positional.size() > 3) {
     std::fprintf(stderr,
                  "usage: run_baseline ARCHIVE BASE_FOLDER [PASSWORD] [--run PROGRAM] [--pread] "
-                 "[--stamp] [--sweep] [--libdeflate]\n");
+                 "[--stamp] [--sweep] [--libdeflate] [--keep]\n");
     return 2;
   }
   const std::string* password = positional.size() == 3 ? &positional[2] : nullptr;
@@ -396,7 +401,10 @@
     ++failed;
   }
 
-  if (g_sweep) {
+  if (keep) {
+    std::fprintf(stderr, "run_baseline: files kept in baseline-%lu below %s\n",
+                 GetCurrentProcessId(), positional[1].c_str());
+  } else if (g_sweep) {
     Sweep(root);
   } else {
     for (const std::wstring& path : files) DeleteFileW(path.c_str());
@@ -404,7 +412,8 @@
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
       RemoveDirectoryW((root + L"\\" + *it).c_str());
   }
-  RemoveDirectoryW(root.c_str());
+  // An archive without entries leaves the folder empty; it is kept all the same.
+  if (!keep) RemoveDirectoryW(root.c_str());
 
   if (failed > 0) {
     std::fprintf(stderr, "run_baseline: %zu of %zu entries failed\n", failed, entries.size());
